The item list's tooltip wraps a cell's text at a fixed narrow width but puts no bound on its height. A very long path or a cell text with many line breaks can therefore give a tip taller than the screen, and its last lines, where a path has its file name, run off the edge. Please keep such a tip to a modest part of the height of the screen it appears on. When the text is too long for that, show its beginning and its end with an ellipsis between them. Tips that already fit should look as they do now.

The QEvent::ToolTip case takes the text that TipTextAt returned, passes it through WrapTipText with QToolTip::font() and kTipMaxWidth, and gives the result straight to QToolTip::showText. The width is bounded, since kTipMaxWidth is 200 pixels. Nothing between the wrapping and showText looks at how many lines came out, so the height grows with the length of the text.

A narrow width makes this worse, because every extra piece of text becomes another line. Take a tip font with a line spacing of 16 pixels and a screen with 1040 pixels of available height. A text that wraps into 100 lines needs about 1600 pixels, so roughly a third of it cannot be on the screen at all. The part that is lost is most likely the end. For a path, that is the file name, which is usually what the user wants to read.

Raising the width would only move the problem, and kTipMaxWidth is a documented constant that the tests use as well. Cutting the raw string to a number of characters is also poor: the height depends on where the lines break, and existing line breaks count as much as long words do. The sound quantity to limit is the number of wrapped lines, so the cut has to come after the wrapping.

Which lines to drop matters too. Keeping only the first ones would give up the file name again, and keeping only the last ones would hide the drive or the top folders. I therefore leave out the middle and put an ellipsis on a line of its own there. CutTipLines returns the list as it is when its size is at most maxLines. Otherwise it keeps maxLines - 1 lines of text, split between start and end, and the start gets the extra line when that number is odd.

The limit comes from the screen and not from a fixed count, because a number that suits a large monitor can be too much for a small one with a big font. TipLineLimit takes a third of the available height and divides it by the line spacing of the tip font. A third leaves slack for the frame of the tip and its offset from the pointer, so the tip should find room either below or above the pointer. With half of the height, a pointer in the middle of the screen would leave no such slack.

With the numbers from above, 1040 / 3 gives 346 pixels, and 346 / 16 gives 21 lines. The 100-line text then shows its first 10 lines, the ellipsis and its last 10 lines, which is about 336 pixels. On a screen with 800 pixels of available height the limit is 266 / 16, which is 16 lines. There the tip has 8 lines of the start, the ellipsis and 7 lines of the end. A text that wraps into 3 lines is below both limits and reaches showText as the same string as today.

The division can give a uselessly small number on a very low screen or with a very large font. With 200 pixels of available height and a line spacing of 20 it gives 66 / 20, which is 3. For that reason the limit never goes below kTipMinLines, which is 5, enough for two lines of each end around the ellipsis. In such a case the tip may take more than a third of the height, and I accept that, because a shorter tip would hardly say anything. The floor also means that CutTipLines always has at least four text lines to share out.

A window can lie across two screens of different height, so I ask QGuiApplication::screenAt for the screen under the event's global position. That function returns null when the point lies on no screen, for example for an event built with a position outside every monitor. In that case the screen of the viewport serves instead. I use availableGeometry and not the full geometry, so that a task bar or panel does not count as room for the tip.

WrapTipText itself must not start cutting. It is declared in the header, its comment there promises the whole text broken into lines, and the tests call it directly with a path and with a short word. It also knows nothing of a screen. The cut belongs in the event handler, where the global position is at hand.

CutTipLines needs the lines as a list, while WrapTipText returns one joined string. Splitting that string again right after joining it would work, but it is a detour. I let the wrapping loop live in an internal WrapTipLines that returns the QStringList, and WrapTipText becomes that list joined with line feeds. Its signature and its results stay the same. WrapTipLines is declared near the top, because the event handler comes before its definition.

The comment at the top of the file says that a synthetic ToolTip event goes to the viewport for an inactive window. That event should arrive in the same case, so tips in active and inactive windows get the same limit without further work. TipTextAt needs no change and still returns the full text, which the tests compare with the cell's contents. The top comment gains a sentence about the cut. The class comment in the header still speaks of the full text of the cell, and a later change there could mention the exception.

A test should send a QHelpEvent to the viewport over a cell with a very long text and read QToolTip::text(). It should find fewer lines than WrapTipText gives for the same text, the same first and last line, and exactly one line that is just the ellipsis. A second case with a short text should find the tip equal to the WrapTipText result. Exact line counts are better avoided there, because they depend on the screen and the font of the machine that runs the test.

@@ -4,19 +4,66 @@
  * restart a timer, and its expiry sends a synthetic ToolTip event to the viewport. Both paths go
  * through TipTextAt, which also decides whether there is a tip. TrackCell hides a shown tip as
  * soon as the pointer changes cell, and WrapTipText splits long texts into lines no wider than
- * kTipMaxWidth.
+ * kTipMaxWidth. A text that would still make a tip too tall for the screen is shown without its
+ * middle: TipLineLimit gives the number of lines there is room for, and CutTipLines keeps the start
+ * and the end of the text around an ellipsis.
  */
 #include "controls/list_ctrl_tooltip.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTextLayout>
 #include <QTimerEvent>
 #include <QToolTip>
+
+namespace {
+
+// A tip gets one part in this many of the screen's height, so that it finds room above or below
+// the pointer.
+constexpr int kTipScreenFraction = 3;
+// On a very low screen or with a very large font a tip still gets this many lines: two of the
+// start, the ellipsis and two of the end.
+constexpr int kTipMinLines = 5;
+
+// The lines that WrapTipText joins, one entry per line.
+QStringList WrapTipLines(const QString& text, const QFont& font, int maxWidth);
+
+// The number of lines in the font that a tip at globalPos may have. The widget's screen counts
+// when the point lies on no screen.
+int TipLineLimit(const QPoint& globalPos, const QFont& font, const QWidget* widget)
+{
+    // The window can lie across two screens; the tip appears on the one under the pointer.
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = widget->screen();
+    const int maxHeight = screen->availableGeometry().height() / kTipScreenFraction;
+    return qMax(kTipMinLines, maxHeight / QFontMetrics(font).lineSpacing());
+}
+
+// The lines themselves when there are at most maxLines of them, else their start and end with an
+// ellipsis in between, maxLines in all.
+QStringList CutTipLines(const QStringList& lines, int maxLines)
+{
+    if (lines.size() <= maxLines)
+        return lines;
+    // The ellipsis takes a line of its own. Of an odd rest the start gets the extra line.
+    const int kept = maxLines - 1;
+    const int tail = kept / 2;
+    QStringList cut = lines.mid(0, kept - tail);
+    cut.append(QString(QChar(0x2026)));
+    // The end matters as much as the start: a path has its file name there.
+    cut += lines.mid(lines.size() - tail);
+    return cut;
+}
+
+} // namespace
 
 CListCtrl_ToolTip::CListCtrl_ToolTip(QWidget* parent) : CListCtrlEx(parent)
 {
@@ -94,8 +141,12 @@
             QToolTip::hideText();
             event->ignore();
         } else {
+            const QFont tipFont = QToolTip::font();
+            // A text too long for the screen loses lines in its middle.
+            const QStringList lines = CutTipLines(WrapTipLines(text, tipFont, kTipMaxWidth),
+                                                  TipLineLimit(help->globalPos(), tipFont, viewport()));
             // The cell's rectangle makes the tip close when the pointer leaves that cell.
-            QToolTip::showText(help->globalPos(), WrapTipText(text, QToolTip::font(), kTipMaxWidth), viewport(),
+            QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), viewport(),
                                visualRect(indexAt(help->pos())));
         }
         return true;
@@ -124,6 +175,14 @@
 }
 
 QString WrapTipText(const QString& text, const QFont& font, int maxWidth)
+{
+    // The whole text, however many lines it takes: only the shown tip is cut.
+    return WrapTipLines(text, font, maxWidth).join(QLatin1Char('\n'));
+}
+
+namespace {
+
+QStringList WrapTipLines(const QString& text, const QFont& font, int maxWidth)
 {
     QStringList lines;
     // Each line of the text is wrapped on its own, so existing line breaks stay.
@@ -143,5 +202,7 @@
         if (paragraph.isEmpty())
             lines.append(QString());
     }
-    return lines.join(QLatin1Char('\n'));
-}
+    return lines;
+}
+
+} // namespace
